The secret tests try resizing only as a cut and reserving only as a single call. Cover a secret that is resized larger, including one whose new bytes are then written in place, and one cut short and grown back. Also check that reserved room is used without taking another block. Platform calls fill secrets this way, so a regression there could leave password bytes behind.

The case table exercises Resize through "cut short", which calls Resize(3) on "hunter2" and expects "hun", and it exercises Reserve through "reserved larger", which calls Reserve(4096) and expects the text unchanged. Neither case makes the secret longer through Resize, and neither uses the reserved room afterwards. Secret.h makes promises about both: bytes added by Resize are zeros, and appending up to the reserved capacity moves nothing. Data() also has a writable overload, meant for a platform call that fills a resized secret in place.

Growing through Resize matters most, because it can replace the block. Resize has to make room through the class's own growth path before it resizes the vector. If that step were lost, the vector would reallocate by itself and hand back the old block with "hunter2" still in it. Resize(3) cannot reveal this, since it never needs a larger block. Resize(200) can, because a short secret starts with a block of 64 bytes.

The table is the right place for the resizing cases, since each entry is only an action and the text expected after it, and the loop over the entries probably applies the same wiping checks to all of them. Resize(200) on "hunter2" should give those seven characters followed by 193 zero bytes. Resize(3) followed by Resize(7) should give "hun" and four zero bytes, not "hunter2" again. I build these expected values with std::string(n, '\0'), because a literal with embedded zeros would be cut at the first one when it converts to std::string. A further case resizes to 200 and overwrites every byte through Data(), so the block that is finally released is full of bytes the secret did not append itself.

The promise about reserved room does not fit the table, because it concerns which block is in use at several moments, not just the final text. It gets a test of its own. That test starts from "hunter2", reserves 4096 bytes, and remembers the data pointer and the allocation count. It then appends up to 4096 bytes, clears, resizes to 4096 and assigns a text of 4096 characters. The pointer should be the same after each of these stages, and the count should not have changed at the end. I check the count as well as the pointer because an allocator may hand out an address again, so an equal pointer alone is weaker evidence.

The size of exactly 4096 is deliberate: it is the last size that must still fit, so an off-by-one in the capacity comparison would show as an extra allocation. I take the pointer while the secret is not empty, so the test does not depend on what data() returns for an empty vector. I do not assert that the capacity equals 4096, only that it is at least that, because a standard library may reserve more. The class already behaves this way, so only the tests need to change.

@@ -111,6 +111,20 @@
          "other"},
         {"move-assigned", [](CTestSecret& secret) { secret = CTestSecret(std::string_view("x")); }, "x"},
         {"cut short", [](CTestSecret& secret) { secret.Resize(3); }, "hun"},
+        {"cut short and grown back",
+         [](CTestSecret& secret) {
+             secret.Resize(3);
+             secret.Resize(7);
+         },
+         "hun" + std::string(4, '\0')},
+        {"resized past its block", [](CTestSecret& secret) { secret.Resize(200); },
+         "hunter2" + std::string(193, '\0')},
+        {"resized and filled in place",
+         [](CTestSecret& secret) {
+             secret.Resize(200);
+             std::memset(secret.Data(), 'y', secret.Size());
+         },
+         std::string(200, 'y')},
         {"cleared", [](CTestSecret& secret) { secret.Clear(); }, ""},
         {"reserved larger", [](CTestSecret& secret) { secret.Reserve(4096); }, "hunter2"},
     };
@@ -126,6 +140,32 @@
         EXPECT_GE(m_log.m_nAllocated, 1) << c.pszName;
         EXPECT_EQ(m_log.m_nReleasedUnwiped, 0) << c.pszName;
     }
+}
+
+// Reserved room is used as it stands: up to there, appending, clearing, resizing and
+// assigning all stay in the one block.
+TEST_F(SecretTest, ReservedRoomIsUsedWithoutANewBlock)
+{
+    const std::string strFull(4096, 'x');
+    CTestSecret secret("hunter2");
+    secret.Reserve(strFull.size());
+    EXPECT_GE(secret.Capacity(), strFull.size());
+    const char* pBlock = secret.Data();
+    const int nAllocated = m_log.m_nAllocated;
+
+    while (secret.Size() < strFull.size())
+        secret.Append('x');
+    EXPECT_EQ(secret.Data(), pBlock);
+
+    secret.Clear();
+    secret.Resize(strFull.size());
+    EXPECT_EQ(secret.Data(), pBlock);
+    EXPECT_EQ(secret.View(), std::string(strFull.size(), '\0'));
+
+    secret.Assign(strFull);
+    EXPECT_EQ(secret.Data(), pBlock);
+    EXPECT_EQ(secret.View(), strFull);
+    EXPECT_EQ(m_log.m_nAllocated, nAllocated);
 }
 
 // No small-string buffer: even one byte lives in a block of its own, so moving the object
